The model copy tests can pass, or rewrite their reference data, without having checked what they promise. A compound's copy is compared only as a whole, so a copy that lost or swapped a member goes unnoticed. A mesh that was never read compares equal to its equally empty copy. When building the test model fails, the tests carry on, and a golden update then stores the broken model's text. Compare compound members too, including for a paste after the source is deleted, require the meshes to be loaded, and stop or refuse to store after a failure.

These tests exist to say that a copy of a model is the same model. They do it by reducing each object to a Summary and comparing two of them. I want to close the cases where that comparison agrees although something is missing, and the cases where a test goes on after its model is already known to be wrong.

The first gap is in Summary itself. It holds one kind, one mesh vertex count, one convex id, one size, one mass and one inertia per object. For a compound these describe only the sum of its parts. Summarise never asks how many members there are or what they are, so ExpectSame has nothing to compare them with.

Take the compound that the fixture builds from a box and a polyhedron, where GetMemberCount gives 2. Suppose a copy keeps the stored size, mass and inertia but carries only the box. Under the present lines every value in the two summaries agrees and the check passes. With the members in the summary, the sizes are 2 and 1, and the comparison fails with the name of the copy in its message.

The undo and recovery paths probably notice much of this already through a comparison of the saved text. The clipboard is the weaker path. Its record holds a whole solid for a compound, because the plain fields cannot describe one, and the paste goes through that solid rather than through a file. That makes the summary the natural place to strengthen, since it serves every kind of copy.

I make the members a vector of Summary inside Summary and let both Summarise and ExpectSame recurse. A separate comparison for compounds would be possible, but it would repeat the size, mass and inertia tolerances and would have to be called for each copy. With recursion the members meet the same tolerances as any other object, and an object without members simply has an empty vector.

Summarise has to take a non-const TGeometry pointer for this. The member accessors of TCompoundShape may not be const, which still has to be checked, and the objects handed to Summarise come from the world's lists as mutable pointers anyway. Nothing in Summarise changes the object.

The second gap concerns meshes. In this program an object can have kind SHAPE_MESH and no mesh at all: when no source gives the mesh, it keeps the reference that its node gave. So the kind alone does not prove that the vertex text or the file was read. In a Summary such an object keeps the default meshVertices of -1.

If the reading broke, the original would have -1 and a faithful copy of it would have -1 as well, and two equal values satisfy any equality check. The test would then be comparing one absent mesh with another. With the new lines the same object stops the build, because ASSERT_GT(-1, 0) fails and names its index. A mesh that was read has a positive count and passes.

I put this check at the end of BuildEveryKind, over all objects at once, rather than beside each place that adds a mesh. It runs after everything is added and before any copy is made. I also require at least four objects of the mesh kind: the solids from STL, OBJ and vertex text, and the geometry from OBJ. Otherwise an object that fell back to another kind would drop out of the loop unnoticed. I do not pin exact vertex counts, because a loader may split vertices per face and the count is not what this test is about.

The third gap is control flow. BuildEveryKind is full of ASSERT macros, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so after a failed step they go on with half a model. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point and leaves the real cause as the failure to read.

This matters most where the reference text is written. With DRAVIX_UPDATE_GOLDEN set, the present code calls WriteFileBytes even after a failed step in BuildEveryKind or a failed EXPECT before it. The run is reported as failed, yet the stored text now describes the wrong model, and the next run without the variable compares against it. I add a check on HasFailure inside that branch, so that nonfatal failures, such as a failed EXPECT on the way, also keep the file as it was. A run without the variable behaves as before at this point.

I also want a test of the compound on its own, so I split its construction out of BuildEveryKind into BuildCompound. The order of construction must not change, because the polyhedra take their shapes from counters and the stored text depends on that order. BuildEveryKind therefore calls BuildCompound first and then adds the THaltonShape of size 0.3 at the same point p as today.

The new test first confirms that the compound has two members of different kinds, then removes the solid and takes it back with Undo. After that it copies the compound, deletes the source and pastes into the empty list. The existing clipboard check pastes while the sources are still present, so it cannot show whether the clipboard stands on its own. A paste with no source left can only come from the record, and its members are compared one by one.

The member checks rest on the program keeping member size, mass, inertia and convex id through a load and a paste. That is probably so, given that the whole compound already meets the same tolerances and that the clipboard is meant to carry a full copy, but it is the one expectation to confirm when the tests run. If it does not hold, the copy is not the same model, and that is exactly what these tests should report.

@@ -29,7 +29,8 @@
                               "facet normal 1 1 1\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\n"
                               "endsolid t\n";
 
-// What a copy must keep of an object: its kind, mesh, size, mass and inertia.
+// What a copy must keep of an object: its kind, mesh, size, mass and inertia, and
+// the same of each member of a compound.
 struct Summary
 {
     int kind = 0;
@@ -38,9 +39,10 @@
     double size[3] = {0, 0, 0};
     double mass = 0;
     double inertia[6] = {0, 0, 0, 0, 0, 0};
+    std::vector<Summary> members;
 };
 
-Summary Summarise(const TGeometry* g)
+Summary Summarise(TGeometry* g)
 {
     Summary s;
     s.kind = g->GetShapeType();
@@ -51,6 +53,10 @@
     g->GetSize(s.size);
     s.mass = g->GetMass();
     g->GetInertiaValue(s.inertia);
+    // The values above are those of the whole: they do not tell a lost member.
+    if (auto* compound = dynamic_cast<TCompoundShape*>(g))
+        for (int k = 0; k < compound->GetMemberCount(); ++k)
+            s.members.push_back(Summarise(compound->GetMember(k)));
     return s;
 }
 
@@ -64,6 +70,9 @@
     EXPECT_NEAR(a.mass, b.mass, 1e-9 * std::max(1.0, a.mass)) << what;
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(a.inertia[k], b.inertia[k], 1e-9 * std::max(1.0, std::fabs(a.inertia[k]))) << what;
+    ASSERT_EQ(a.members.size(), b.members.size()) << what;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        ExpectSame(a.members[i], b.members[i], what + " member " + std::to_string(i));
 }
 } // namespace
 
@@ -88,10 +97,9 @@
         s->UpdateDisplayPose();
     }
 
-    // One solid and one geometry of every kind.
-    void BuildEveryKind()
-    {
-        // A compound of a box and a polyhedron, made first while nothing else is near.
+    // A compound of a box and a polyhedron, made in an empty model.
+    void BuildCompound()
+    {
         TVisibleSolid* box = Box("in compound", 0, 1, 0);
         const double p[3] = {0, 0, 1};
         THaltonShape::SetConvexCounter(5);
@@ -106,6 +114,14 @@
         ASSERT_NE(compound, nullptr);
         EXPECT_EQ(compound->GetMemberCount(), 2) << "box and polyhedron";
         MoveLastSolidApart();
+    }
+
+    // One solid and one geometry of every kind.
+    void BuildEveryKind()
+    {
+        // The compound comes first, while nothing else is near.
+        ASSERT_NO_FATAL_FAILURE(BuildCompound());
+        const double p[3] = {0, 0, 1};
         Solids()->AddSolid(new THaltonShape(0.3, p));
         MoveLastSolidApart();
 
@@ -143,6 +159,19 @@
         ASSERT_TRUE(world->AddVrpnGeometry());
         ASSERT_TRUE(world->AddOscGeometry());
         world->ClearSelection();
+
+        // An object whose mesh could not be read keeps the mesh kind without a mesh, and
+        // so does its copy: comparing the two means something only if the mesh is there.
+        int meshes = 0;
+        const std::vector<Summary> built = Objects(*world);
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            if (built[i].kind != SHAPE_MESH)
+                continue;
+            ++meshes;
+            ASSERT_GT(built[i].meshVertices, 0) << "object " << i << " has no mesh";
+        }
+        ASSERT_GE(meshes, 4) << "solids from STL, OBJ and vertex text, geometry from OBJ";
     }
 
     std::vector<Summary> Objects(dynamic_world& w)
@@ -175,7 +204,7 @@
 
 TEST_F(ModelCopies, SnapshotAutosaveAndClipboardOfEveryKindLoadBackEqual)
 {
-    BuildEveryKind();
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind());
     const std::vector<Summary> before = Objects(*world);
     const std::string text = ModelText(*world, "before.drx");
 
@@ -226,7 +255,7 @@
 {
     // The polyhedron geometry takes its shape from a program-wide counter.
     TGeometry::SetConvexIdCounter(0);
-    BuildEveryKind();
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind());
     // Texts the writer must escape, and a name beyond ASCII.
     TVisibleSolid* a = Box("a", -4, 0, 1);
     a->SetName(wxString::FromUTF8("a \"quoted\" <name> & \xc3\xa9t\xc3\xa9 \xe2\x82\xac"));
@@ -282,8 +311,39 @@
     ASSERT_NE(data, nullptr) << "DRAVIX_TEST_DATA names the test data folder";
     const wxString stored = wxString(data) + "/dyna_system/every_kind.drx";
     if (std::getenv("DRAVIX_UPDATE_GOLDEN"))
+    {
+        // The text of a model that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the stored text is left as it was";
         WriteFileBytes(stored, text);
+    }
     const std::string expected = ReadFileBytes(stored);
     ASSERT_FALSE(expected.empty()) << stored;
     EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
 }
+
+// A compound alone: its copies hold the same members, not only the same sum of them,
+// and the clipboard's copy does not need the solid it was taken from.
+TEST_F(ModelCopies, CopiesOfACompoundKeepItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCompound());
+    const Summary before = Summarise(Solids()->GetSolid(0));
+    ASSERT_EQ(before.members.size(), 2u);
+    EXPECT_NE(before.members[0].kind, before.members[1].kind) << "box and polyhedron";
+
+    ASSERT_TRUE(world->SaveUndoState());
+    Solids()->RemoveSolid(Solids()->GetSolid(0));
+    ASSERT_EQ(Solids()->GetCount(), 0);
+    ASSERT_TRUE(world->Undo());
+    ASSERT_EQ(Solids()->GetCount(), 1);
+    ExpectSame(before, Summarise(Solids()->GetSolid(0)), "undo");
+
+    Solids()->GetSolid(0)->SetSelectionOrder(1);
+    world->CopySelection();
+    ASSERT_EQ(world->GetClipboardCount(), 1);
+    world->ClearSelection();
+    Solids()->RemoveSolid(Solids()->GetSolid(0));
+    ASSERT_EQ(Solids()->GetCount(), 0);
+    world->Paste(1);
+    ASSERT_EQ(Solids()->GetCount(), 1);
+    ExpectSame(before, Summarise(Solids()->GetSolid(0)), "paste without the source");
+}
